When the JSON reader refuses a file, `cfg_parse_error` usually says just "unexpected character" or "unexpected end of text". For a missing bracket or quote, the reported position is the end of the file, far from the mistake. Those two messages should also say which character was found, what was expected, and where the unfinished object, array or string was opened. Where a value, name or separator should stand, comments should be named as the problem. So should single quotes, NaN or a leading plus used for a value. Positions, accepted texts and the opening words of both messages must stay the same.

The reader tracks failures well but describes them poorly. `fail` keeps a position and a pointer to a fixed text, and `report` passes both to `locate`, which counts lines and columns. In `read`, a missing comma, a missing colon, a trailing comma, an unquoted name and a comment all end in the same `kUnexpected`. The code knows exactly which token it was waiting for at each of these points, and then drops that knowledge.

The end of the text is the worse case. For `{"a": [1, 2` the present code reports line 1, column 12 and "unexpected end of text". That is accurate, but in a long configuration the position is just the last line of the file. What the author needs is the bracket that was never closed. `Frame` records the container and whether it is an object, but not where its bracket stands, so the information is not available when the failure happens.

The people who see this are those who write configurations and specifications. The session validator and the Python inputs both pass an error structure to `cfg_parse_buffer_ex`, so they probably show the message to a user. Better text therefore reaches those users without any change to the interface, because `cfg_parse_error` already has a line, a column and a message of 128 bytes.

I want the two general messages to grow at the end and keep their first words. Something outside may search for "unexpected character", and keeping it as a prefix is cheap. A caller that compares the whole string would notice the difference, which is unavoidable given what is wanted, so I should check the existing tests for such a comparison. The line and column fields keep their meaning: the offending character, or the end of the text.

`fail` deliberately stores pointers only, and I keep it that way. Building a `std::string` at the point of failure would be shorter to write, but it adds an allocation to an error path that also has to serve when memory has run out. Instead `fail` takes two more optional pointers, the expected token and the opening bracket or quote, and `report` assembles the sentence in a small fixed buffer on the stack. The rule that texts must outlive the `Reader` then covers the expected tokens as well, and string literals satisfy it.

The opening position needs one more field in `Frame`, filled from `at`, which `read` already saves before `p_` moves past the bracket. I store the pointer rather than a line and column, because counting lines for every container would slow down valid documents. The count is done in `report`, so only a failure pays for it. The character behind the pointer also tells whether an object, an array or a string was opened, so no separate kind is needed.

In `read`, I keep a local `expected` next to `state`. It starts as "a value" and changes wherever the state changes: after an opening bracket, after a comma and after a colon. For `AfterValue` it is derived from the top of the stack just before the check for the end of the text, because closing a container changes which bracket may come next. The case with an empty stack has left the loop by then, so `stack_.back()` is safe there. A helper, `fail_expected`, picks between the two messages according to whether the position is the end, and adds the innermost open container.

With that, `{"a": [1, 2` still fails at line 1, column 12, but the message becomes "unexpected end of text, expected ',' or ']' in the array opened at line 1, column 7". The text `[1 2]` gives "unexpected character" at column 4 today. It will give "unexpected character '2', expected ',' or ']' in the array opened at line 1, column 1". For a trailing comma, as in `[1,]`, the message says that a value was expected after ',', which points at the cause directly.

Some refusals deserve a plainer explanation than a list of tokens. The reader is strict by design, and users bring habits from other formats: comments, single quotes, `NaN`, `True`, `+1` and `.5`. For these, a hint replaces the expected token. Comments are recognised wherever `fail_expected` is used, because people put them between any two tokens. The number and word hints apply only where a value is expected, since a plus sign after a finished value is not the start of a number, and "expected ',' or ']'" is the better answer there.

Strings need a little care. `read_string` has to remember its opening quote, and the end of the text can be met in two places: in the scan, and in `read_escape` right after a backslash. Rather than pass the quote down, I let `read_string` go round its loop again when the backslash is the last character. The ordinary check then reports it at the same position. `read_escape` may then assume that a character is there, and its comment has to say so. A truncated `\u12` keeps its "invalid escape in string" at the backslash, because that position is already precise.

`read_literal` advances `word` while it looks for the first difference, so by the time it fails the full word is lost. I count the matching characters instead. `[trve]` is still reported at the `v`, in column 4, and now says that `true` was expected. The bounds check and `memcmp` move into a helper that the hints share, and it keeps the order that protects the end of the text: length first, then the comparison.

The character shown comes from the user's file, so it needs bounded treatment. Printable ASCII appears in quotes, and a single quote is wrapped in double quotes so that it can be read. Any other byte appears as hexadecimal, for example 0xC3. Copying a lone byte of a multi-byte character would make the message invalid UTF-8, and callers such as the Python module probably need to decode it.

Length matters too, since the field holds 127 characters and a terminator. The longest combination is a non-ASCII byte where a quoted member name or '}' is expected. It takes 102 characters before the two numbers, and two ten-digit numbers bring it to 122. The buffer cuts anything longer instead of overflowing, so a longer phrase added later would lose its tail but stay safe.

Tests should pin the line, the column and the message for an unclosed array inside an object, an unclosed string, a string that ends in a backslash, a missing colon, and a trailing comma in both kinds of container. They should also cover a container closed by the wrong bracket, a comment before a member name, a single-quoted name, `NaN`, and a non-ASCII byte in place of a value. A container that was opened and closed before the failure should not be named, which checks that the stack supplies the innermost open one. A null error pointer must still be accepted, so `report` returns early for it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// fail() stores only a pointer to its message, so every message given to it must outlive the
-// Reader, as these constants and the literals do.
+// The Reader's fail functions store only pointers to the texts they are given, so every message,
+// expected token and hint must outlive the Reader, as these constants and the literals do.
+constexpr char kSingleQuotes[] = "strings need double quotes";
 constexpr char kEndOfText[] = "unexpected end of text";
 constexpr char kUnexpected[] = "unexpected character";
 constexpr char kBadEscape[] = "invalid escape in string";
@@ -34,19 +35,91 @@
   std::snprintf(error->message, sizeof error->message, "%s", message);
 }
 
-// Fills `error` with the 1-based line and column of `at` in the text.
-void locate(char const* begin, char const* at, char const* message, cfg_parse_error* error) {
-  int line = 1;
-  int column = 1;
+struct Position {
+  int line;
+  int column;
+};
+
+// The 1-based line and byte column of `at` in the text that starts at `begin`.
+Position position_of(char const* begin, char const* at) {
+  Position position{1, 1};
   for (char const* c = begin; c < at; ++c) {
     if (*c == '\n') {
-      ++line;
-      column = 1;
+      ++position.line;
+      position.column = 1;
     } else {
-      ++column;
-    }
-  }
-  set_error(error, line, column, message);
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Fills `error` with the message and the position of `at` in the text.
+void locate(char const* begin, char const* at, char const* message, cfg_parse_error* error) {
+  Position const position = position_of(begin, at);
+  set_error(error, position.line, position.column, message);
+}
+
+// A message put together piece by piece, as long as the message field allows. It needs no heap,
+// so building one cannot run out of memory; what does not fit is cut.
+class MessageText {
+ public:
+  void add(char const* text) {
+    while (*text && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+  }
+  void add_number(int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    add(digits);
+  }
+  // Printable ASCII is shown in quotes. Any other byte is shown in hexadecimal, because a single
+  // byte of a longer UTF-8 sequence would make the message invalid UTF-8.
+  void add_character(char c) {
+    if (c > 0x20 && c < 0x7F) {
+      char const quote = c == '\'' ? '"' : '\'';
+      char const shown[] = {quote, c, quote, '\0'};
+      add(shown);
+    } else {
+      char shown[12];
+      std::snprintf(shown, sizeof shown, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      add(shown);
+    }
+  }
+  char const* c_str() const { return text_; }
+
+ private:
+  // Zeroed, and the last byte is never written, so the text is always terminated.
+  char text_[sizeof(cfg_parse_error::message)] = {};
+  size_t size_ = 0;
+};
+
+bool starts_with(char const* at, char const* end, char const* word) {
+  size_t const length = std::strlen(word);
+  // The length is compared first so that memcmp cannot run past the end of the text.
+  return static_cast<size_t>(end - at) >= length && std::memcmp(at, word, length) == 0;
+}
+
+bool starts_comment(char const* at, char const* end) {
+  return starts_with(at, end, "#") || starts_with(at, end, "//") || starts_with(at, end, "/*");
+}
+
+// Explains a spelling that other formats take for a value and JSON does not; null when there is
+// nothing special to say. Call only where a value is expected: after a finished value, a plus sign
+// or a dot does not start a number.
+char const* value_hint(char const* at, char const* end) {
+  if (starts_with(at, end, "'")) return kSingleQuotes;
+  if (starts_with(at, end, "+")) return "a number may not start with '+'";
+  if (starts_with(at, end, ".")) return "a number needs a digit before '.'";
+  if (starts_with(at, end, "NaN") || starts_with(at, end, "Infinity")) {
+    return "NaN and Infinity are not JSON numbers";
+  }
+  if (starts_with(at, end, "True") || starts_with(at, end, "TRUE") ||
+      starts_with(at, end, "False") || starts_with(at, end, "FALSE") ||
+      starts_with(at, end, "Null") || starts_with(at, end, "NULL")) {
+    return "true, false and null are written in lower case";
+  }
+  return nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -102,18 +175,32 @@
   struct Frame {
     json_object* container;
     bool object;
+    // The opening bracket in the text, for messages about what is missing inside.
+    char const* opened;
   };
   // What the next token has to be. A comma in an array leads back to Value, which does not accept
   // a closing bracket, so [1,] is refused.
   enum class State { Value, Key, AfterValue };
 
   // The first failure wins, so an outer method may fail again without hiding the exact position
-  // recorded by an inner one.
-  void fail(char const* at, char const* message) {
+  // recorded by an inner one. `expected` names the token that was missing and `opened` is the
+  // bracket or quote that starts the unfinished part; both may be null.
+  void fail(char const* at, char const* message, char const* expected = nullptr,
+            char const* opened = nullptr) {
     if (message_) return;
     at_ = at;
     message_ = message;
-  }
+    expected_ = expected;
+    opened_ = opened;
+  }
+  // An unexpected character that is better explained than answered with the expected token.
+  void fail_hint(char const* at, char const* hint) {
+    if (message_) return;
+    fail(at, kUnexpected);
+    hint_ = hint;
+  }
+  // The text ends, or has something else, where `expected` should stand.
+  void fail_expected(char const* at, char const* expected);
   void skip_blanks() {
     while (p_ < end_ && is_blank(*p_)) ++p_;
   }
@@ -132,6 +219,10 @@
   char const* end_;
   char const* at_ = nullptr;
   char const* message_ = nullptr;
+  // Details of the failure for report(); each stays null when it does not apply.
+  char const* expected_ = nullptr;
+  char const* hint_ = nullptr;
+  char const* opened_ = nullptr;
   std::vector<Frame> stack_;
   json_object* root_ = nullptr;
   // Name of the member whose value is being read. It has to stay unchanged from the Key state
@@ -142,8 +233,45 @@
   std::string text_;
 };
 
-// Call only when failed() is true; until then at_ and message_ are null.
-void Reader::report(cfg_parse_error* error) const { locate(begin_, at_, message_, error); }
+void Reader::fail_expected(char const* at, char const* expected) {
+  if (starts_comment(at, end_)) {
+    fail_hint(at, "comments are not allowed");
+    return;
+  }
+  fail(at, at == end_ ? kEndOfText : kUnexpected, expected,
+       stack_.empty() ? nullptr : stack_.back().opened);
+}
+
+// Call only when failed() is true; until then at_ and message_ are null. The lines are counted
+// here and not while reading, so a valid document does not pay for them.
+void Reader::report(cfg_parse_error* error) const {
+  if (!error) return;
+  MessageText text;
+  text.add(message_);
+  // kUnexpected is never recorded at the end of the text, so there is a character to show.
+  if (message_ == kUnexpected) {
+    text.add(" ");
+    text.add_character(*at_);
+  }
+  if (hint_) {
+    text.add(", ");
+    text.add(hint_);
+  }
+  if (expected_) {
+    text.add(", expected ");
+    text.add(expected_);
+  }
+  if (opened_) {
+    Position const position = position_of(begin_, opened_);
+    text.add(" in the ");
+    text.add(*opened_ == '{' ? "object" : *opened_ == '[' ? "array" : "string");
+    text.add(" opened at line ");
+    text.add_number(position.line);
+    text.add(", column ");
+    text.add_number(position.column);
+  }
+  locate(begin_, at_, text.c_str(), error);
+}
 
 bool Reader::read_hex4(uint32_t* code) {
   // Checked first so that the loop stays inside the text. p_ moves only when all four digits are
@@ -161,14 +289,10 @@
   return true;
 }
 
-// At the character after a backslash.
+// At the character after a backslash; the caller has checked that there is one.
 bool Reader::read_escape(std::string& out) {
   // The backslash itself, so that a bad escape is reported where it starts.
   char const* at = p_ - 1;
-  if (p_ == end_) {
-    fail(p_, kEndOfText);
-    return false;
-  }
   char const c = *p_++;
   switch (c) {
     case '"':
@@ -237,7 +361,8 @@
 // At the opening quote.
 bool Reader::read_string(std::string& out) {
   out.clear();
-  ++p_;
+  // Kept for the message when the closing quote is missing.
+  char const* quote = p_++;
   for (;;) {
     // Plain stretches are appended in one piece. The scan compares as unsigned char because bytes
     // from 0x80 up would be negative in a signed char and be taken for control characters.
@@ -245,7 +370,7 @@
     while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
     out.append(run, p_);
     if (p_ == end_) {
-      fail(p_, kEndOfText);
+      fail(p_, kEndOfText, "a closing '\"'", quote);
       return false;
     }
     char const c = *p_;
@@ -259,7 +384,8 @@
       fail(p_, "control character in string");
       return false;
     }
-    ++p_;
+    // A backslash that ends the text leaves the string open, which the next round reports.
+    if (++p_ == end_) continue;
     if (!read_escape(out)) return false;
   }
 }
@@ -330,17 +456,15 @@
 // What follows the word is not looked at. For truex the word is accepted, and read() then fails at
 // the x because no comma or closing bracket stands there.
 bool Reader::read_literal(char const* word) {
-  size_t const length = std::strlen(word);
-  // The length is compared first so that memcmp cannot run past the end of the text.
-  if (static_cast<size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0) {
-    // Point at the first character that differs.
+  if (!starts_with(p_, end_, word)) {
+    // Point at the first character that differs. The word itself is kept whole for the message.
     char const* at = p_;
-    while (at < end_ && *word && *at == *word) ++at, ++word;
+    for (char const* w = word; at < end_ && *w && *at == *w; ++w) ++at;
     // A text that stops after tru is reported as ended, while trve is reported at the v.
-    fail(at, at == end_ ? kEndOfText : kUnexpected);
+    fail_expected(at, word);
     return false;
   }
-  p_ += length;
+  p_ += std::strlen(word);
   return true;
 }
 
@@ -366,6 +490,9 @@
 // The loop ends at the end of a complete document or at the first failure.
 json_object* Reader::read() {
   State state = State::Value;
+  // The token that state asks for, in words for the message. It is set together with state, except
+  // for AfterValue, where it depends on the container that is open by then.
+  char const* expected = "a value";
   while (!failed()) {
     skip_blanks();
     // Has to come before the end-of-text check below: here the end of the text means success, in
@@ -374,8 +501,11 @@
       if (p_ != end_) fail(p_, "text after the document");
       break;
     }
+    if (state == State::AfterValue) {
+      expected = stack_.back().object ? "',' or '}'" : "',' or ']'";
+    }
     if (p_ == end_) {
-      fail(p_, kEndOfText);
+      fail_expected(p_, expected);
       break;
     }
     char const c = *p_;
@@ -383,17 +513,22 @@
       // A closing brace is refused here, so a comma before it is an error. An empty object does
       // not get this far, as it is closed where it is opened.
       if (c != '"') {
-        fail(p_, kUnexpected);
+        if (c == '\'') {
+          fail_hint(p_, kSingleQuotes);
+        } else {
+          fail_expected(p_, expected);
+        }
         break;
       }
       if (!read_string(key_)) break;
       skip_blanks();
       if (p_ == end_ || *p_ != ':') {
-        fail(p_, p_ == end_ ? kEndOfText : kUnexpected);
+        fail_expected(p_, "':' after the member name");
         break;
       }
       ++p_;
       state = State::Value;
+      expected = "a value after ':'";
       continue;
     }
     if (state == State::AfterValue) {
@@ -402,13 +537,14 @@
       if (c == ',') {
         ++p_;
         state = top.object ? State::Key : State::Value;
+        expected = top.object ? "a member name after ','" : "a value after ','";
       } else if (c == (top.object ? '}' : ']')) {
         ++p_;
         // The state stays AfterValue, since the closed container is itself a finished value of its
         // parent.
         stack_.pop_back();
       } else {
-        fail(p_, kUnexpected);
+        fail_expected(p_, expected);
       }
       continue;
     }
@@ -417,7 +553,8 @@
     bool opens = false;
     // A JSON null has a null pointer as its node; this flag tells it from a failed allocation.
     bool is_null = false;
-    // p_ moves on while the value is read, so the start is kept for the out-of-memory report.
+    // p_ moves on while the value is read, so the start is kept for the out-of-memory report and
+    // for the frame of a container.
     char const* at = p_;
     if (c == '{' || c == '[') {
       // At most CFG_MAX_DEPTH containers are open at once; the next opening bracket is refused,
@@ -444,7 +581,11 @@
       if (!read_literal("null")) break;
       is_null = true;
     } else {
-      fail(p_, kUnexpected);
+      if (char const* hint = value_hint(p_, end_)) {
+        fail_hint(p_, hint);
+      } else {
+        fail_expected(p_, expected);
+      }
       break;
     }
     if (!value && !is_null) {
@@ -456,7 +597,7 @@
     if (!attach(value)) break;
     state = State::AfterValue;
     if (opens) {
-      stack_.push_back({value, c == '{'});
+      stack_.push_back({value, c == '{', at});
       skip_blanks();
       // Empty containers are closed here, because the Key and Value states do not accept a closing
       // bracket.
@@ -465,6 +606,7 @@
         stack_.pop_back();
       } else {
         state = c == '{' ? State::Key : State::Value;
+        expected = c == '{' ? "a quoted member name or '}'" : "a value or ']'";
       }
     }
   }
